The three message boxes (MsgBox, OkCancelBox and YesNoCancelBox) each repeat the same work. Each one checks for a script, records the prompt, builds a QMessageBox, clears the button icons and runs it. The rules that turn a scripted answer into a button are spread over the same three functions, so a change to recording or appearance has to be made three times, and a missed copy makes one box differ. Please bring this shared behaviour together, including for the input boxes the step that clears the icons before the box runs. Callers and scripted tests must get exactly what they get today.

MsgBox, OkCancelBox and YesNoCancelBox have the same shape. Each asks ScriptedBoxes::active() for a script and, if there is one, appends the prompt to script->messages and returns without creating a widget. Otherwise each constructs a QMessageBox with NoIcon, kCaption and owner(parent), calls plainButtons and runs exec(). The only real differences are the set of buttons, the button that Enter presses, and the way the result is turned into the function's return type.

The cost of this repetition is that one rule lives in three places. If the recording of message prompts changes, or the look of the box does, three bodies have to change in step. Nothing in the code ties them together, so a forgotten copy compiles cleanly and simply behaves differently from its neighbours.

A second weak point is the order of calls around plainButtons. Its comment says that it reaches only buttons that exist already, so callers must run it last before exec(). The three message boxes and askText all obey that today, but only by convention. A new box could call exec() without it, or add a button after it, and an icon would come back under some styles.

The scripted answers also have rules that are easy to get wrong when they sit apart. MsgBox takes no answer at all. OkCancelBox accepts any text as OK, including an empty one. YesNoCancelBox compares the text with ScriptedBoxes::kNo and takes everything else as Yes. These three rules depend only on which buttons the box has, so they can stand next to each other in one function that receives the buttons.

I therefore want one function, askButton, which takes the prompt, the parent, the buttons and the button for Enter, and returns the button that was pressed. It matches askText, which already does this job for InputBox and PasswordBox. The public functions are then left with the choice of buttons and the translation of the result, which is the part that really belongs to them.

The scripted half of askButton goes into a small helper, scriptedButton. Without a Cancel button there is nothing to choose, so it returns QMessageBox::Ok before it touches the queue. With Cancel it calls takeAnswer(), and an absent value gives Cancel. If the box has an OK button, any text gives Ok. Otherwise the text is compared with kNo, and the result is No or Yes.

The order of those checks matters. If the comparison with kNo came before the check for an OK button, a script that queues "No" for an OK and Cancel box would get a No button that the box does not have, and OkCancelBox would return false. Today that text counts as OK, because only has_value() is consulted. Checking for QMessageBox::Ok first keeps that result.

For the calling order I replace plainButtons with runPlain, which clears the icons and then calls exec() itself. It takes a QDialog, because that is the common base of QMessageBox and QInputDialog that has exec(), and I include the QDialog header directly for it. The icons are then cleared immediately before the box runs, and askText benefits in the same way as the message boxes. The requirement that all buttons exist by then remains, but it now concerns only the building of the box.

I considered going further and merging askText with askButton, since both begin by looking for a script. I decide against it. They record into different lists, askText also counts masked boxes, and one returns text where the other returns a button. A shared function would need a callback or a template for each of these differences, and it would be harder to read than two functions that each do one thing.

The Escape key needs some care. OkCancelBox and YesNoCancelBox both set QMessageBox::Cancel as the escape button, while MsgBox sets none and leaves it to Qt, which uses the only button there is. So askButton sets the escape button only when Cancel is among the buttons. In OkCancelBox this stays independent of the Enter choice, so Escape still cancels when Enter presses OK.

The default button is the one call that MsgBox gains, because askButton always passes the Enter button to setDefaultButton and MsgBox gives it QMessageBox::Ok. In a box whose single button is OK, Enter already presses that button, so a user should notice no difference. The alternative is a special value meaning no default, which would add a case to the shared function for no benefit.

Two example inputs show that the results hold. Suppose a script has queued "No" and then a cancel, and the program calls MsgBox, YesNoCancelBox and OkCancelBox in that order. Under the present lines MsgBox leaves the queue alone, YesNoCancelBox returns Answer::No and OkCancelBox returns false. Under the new lines scriptedButton gives Ok without taking an answer, then No, then Cancel, so the callers receive the same values and messages holds the three prompts in the same order. If "no" in lower case is queued for YesNoCancelBox instead, both forms give Answer::Yes, because the comparison is exact.

For the shown boxes, exec() returns an int, and askButton converts it to QMessageBox::StandardButton. OkCancelBox compares the result with Ok, so any other value is still false, and the switch in YesNoCancelBox keeps its default case, so any value other than Yes and No is still Cancel. The signatures stay as they are, so callers such as the main window, which passes ui::Default::Cancel for one question, need no attention. The comment at the top of the file describes each box function as doing all this work itself, so it has to describe the new division instead.

Tests should pin down the points where the shared function could blur the differences. With a script, a MsgBox between two questions must not use up an answer, an empty text and the text "No" must both make OkCancelBox return true, and YesNoCancelBox must tell "No" from "no". With real boxes, it is worth checking that Enter follows the Default argument, that Escape gives Cancel in both boxes that have that button, and that no button carries an icon in message boxes or input boxes.

@@ -1,9 +1,10 @@
 /*
- * Shows the program's modal boxes, or plays them from a script when a ScriptedBoxes exists. Each
- * box function first looks at ScriptedBoxes::active(): with a script it records the prompt and
- * returns at once, creating no widget; otherwise it builds a Qt box over the window owner() picks,
- * strips the button icons and blocks in exec() until the box closes. The script is found through
- * one plain global pointer.
+ * Shows the program's modal boxes, or plays them from a script when a ScriptedBoxes exists. The
+ * box functions go through two helpers: askButton where a button is the answer, askText where
+ * typed text is. Each helper first looks at ScriptedBoxes::active(): with a script it records the
+ * prompt and returns at once, creating no widget; otherwise it builds a Qt box over the window
+ * owner() picks and hands it to runPlain, which strips the button icons and blocks in exec() until
+ * the box closes. The script is found through one plain global pointer.
  */
 #include "ui/boxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -31,12 +33,14 @@
     return QApplication::activeWindow();
 }
 
-// The boxes carry their caption, their prompt and their buttons' words, and no pictures: some
-// styles put an icon on every standard button.
-void plainButtons(QWidget& box) {
-    // Reaches only buttons that exist already, so callers run it last before exec().
+// Runs a finished box until it closes and returns what exec() gives. The boxes carry their
+// caption, their prompt and their buttons' words, and no pictures: some styles put an icon on
+// every standard button.
+int runPlain(QDialog& box) {
+    // Reaches only buttons that exist already, so the box must have all of them by now.
     for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
         button->setIcon(QIcon());
+    return box.exec();
 }
 
 QString askText(const QString& prompt, QWidget* parent, QLineEdit::EchoMode echo) {
@@ -57,10 +61,42 @@
         PrepareLineBox(*field);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Cancel"));
-    plainButtons(box);
-    if (box.exec() != QDialog::Accepted)
+    if (runPlain(box) != QDialog::Accepted)
         return {};
     return box.textValue();
+}
+
+// The button a script presses in a message box that has these buttons.
+QMessageBox::StandardButton scriptedButton(ScriptedBoxes& script,
+                                           QMessageBox::StandardButtons buttons) {
+    // A lone OK uses up no scripted answer, as there is nothing to choose.
+    if (!buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Ok;
+    const std::optional<QString> answer = script.takeAnswer();
+    if (!answer)
+        return QMessageBox::Cancel;
+    // Beside Cancel, any text counts as OK, even an empty one or "No".
+    if (buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    // The match is exact: "No" gives No, but "no" gives Yes.
+    return *answer == ScriptedBoxes::kNo ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// Asks with a message box and returns the button pressed. Enter presses the given button; it
+// plays no part with a script.
+QMessageBox::StandardButton askButton(const QString& prompt, QWidget* parent,
+                                      QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton enter) {
+    if (auto* script = ScriptedBoxes::active()) {
+        script->messages.append(prompt);
+        return scriptedButton(*script, buttons);
+    }
+    QMessageBox box(QMessageBox::NoIcon, kCaption, prompt, buttons, owner(parent));
+    box.setDefaultButton(enter);
+    // Escape stays Cancel even where Enter presses another button.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(runPlain(box));
 }
 } // namespace
 
@@ -90,46 +126,18 @@
 }
 
 void MsgBox(const QString& prompt, QWidget* parent) {
-    if (auto* script = ScriptedBoxes::active()) {
-        // Uses up no scripted answer, as there is nothing to choose.
-        script->messages.append(prompt);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, kCaption, prompt, QMessageBox::Ok, owner(parent));
-    plainButtons(box);
-    box.exec();
+    askButton(prompt, parent, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool OkCancelBox(const QString& prompt, QWidget* parent, Default enter) {
-    if (auto* script = ScriptedBoxes::active()) {
-        script->messages.append(prompt);
-        // Even an empty text counts as OK; the enter default plays no part here.
-        return script->takeAnswer().has_value();
-    }
-    QMessageBox box(QMessageBox::NoIcon, kCaption, prompt, QMessageBox::Ok | QMessageBox::Cancel,
-                    owner(parent));
-    box.setDefaultButton(enter == Default::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-    // Escape stays Cancel even where Enter presses OK.
-    box.setEscapeButton(QMessageBox::Cancel);
-    plainButtons(box);
-    return box.exec() == QMessageBox::Ok;
+    return askButton(prompt, parent, QMessageBox::Ok | QMessageBox::Cancel,
+                     enter == Default::Ok ? QMessageBox::Ok : QMessageBox::Cancel)
+           == QMessageBox::Ok;
 }
 
 Answer YesNoCancelBox(const QString& prompt, QWidget* parent) {
-    if (auto* script = ScriptedBoxes::active()) {
-        script->messages.append(prompt);
-        const std::optional<QString> answer = script->takeAnswer();
-        if (!answer)
-            return Answer::Cancel;
-        // The match is exact: "No" gives No, but "no" gives Yes.
-        return *answer == ScriptedBoxes::kNo ? Answer::No : Answer::Yes;
-    }
-    QMessageBox box(QMessageBox::NoIcon, kCaption, prompt,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner(parent));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    plainButtons(box);
-    switch (box.exec()) {
+    switch (askButton(prompt, parent, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
